The month states in the congregation header are read and written as raw bytes. `ReportMonthOpen`, `CloseMonth` and `OpenSheetList` each convert `MonthState` to a byte themselves, and the two functions that write a state each have to remember to set `db.modified`. A future state change that forgets the flag could go unsaved. Please express these checks and changes in terms of `MonthState`, with the rule that a real change marks the database modified stated in one place. This is a clean-up: results, stored bytes and the moments when `modified` is set must stay exactly as they are.

The state of a month is one byte in the header row, at `kMonthStates` plus the month index. The present helper, `StateByte`, returns a mutable reference to that byte and does nothing more. Each caller therefore has to know that the byte stands for a `MonthState`, cast the enumerator to `std::uint8_t`, and decide for itself when `db.modified` has to be set. I see no slow work in these functions, only a byte comparison and a store, so what is worth improving here is the structure and not the speed.

The rule about `modified` is currently written twice in different shapes. `CloseMonth` returns early unless the month is open, then stores `kClosed` and sets the flag. `OpenSheetList` compares the byte with `kNotStarted`, and stores and sets the flag only when they differ. Both are correct, but nothing in `StateByte` points a third writer towards the same rule. A plain assignment through the reference would compile and would silently leave the database unmarked.

I want two small helpers in the anonymous namespace instead of the reference. `InState` answers whether a month is in a given `MonthState`. `ChangeState` puts a month into a given state, sets `modified` when the byte really changes, and returns whether it did. With these, the casts live in the helpers and the public functions name only months and states. `StateByte` then has no remaining purpose, and removing it means that no code in this file can take a writable reference to the byte by that route.

I considered keeping `StateByte` and adding only a setter on top of it. That would leave two ways to write a state, one of which skips the flag, so it would not settle the problem. Another option is a typed getter that casts the stored byte to `MonthState`. I prefer to compare bytes, because a data file could hold a value outside the three enumerators, and comparing the raw value treats it exactly as the present code does: it is not open, and `OpenSheetList` clears it.

`CloseMonth` keeps its guard on `ReportMonthOpen`. Without the guard, `ChangeState` would also turn a month that is not started into a closed one, which the function must refuse. Once the guard has passed, the byte is `kOpen`, which differs from `kClosed`, so `ChangeState` always stores, marks the database and returns true. The sheet list dialog keeps that result in `closed_month_`, and the command line tests it too, so the return value has to remain the same in both directions.

Take `report_month_index` 4 with the byte at 1, which is `kOpen`. The present lines store 2, set `modified` and return true; the new lines do the same through `ChangeState`. If that byte is already 2, both versions return false at the guard, and neither the byte nor the flag is touched.

For `OpenSheetList`, take `report_month_index` 11. The month two on is (11 + 2) % 12, which is 1. If that byte is 2, both versions store 0 and set `modified`. If it is already 0, both leave everything alone, so merely opening the sheet list does not make the database look changed. I keep the wrap-around in `OpenSheetList`, because the choice of month is that function's rule and not part of changing a state.

Nothing outside these functions has to change, since the signatures stay as they are and the helpers are local. A test should pin down `CloseMonth` for all three states, checking the return value, the byte and `modified` each time. For `OpenSheetList` it should cover a closed month, a month that is not started, and a report month of November or December, so that the wrap into the next year is exercised. These checks should hold before the change as well as after it, which is what I want from a clean-up like this.

@@ -10,8 +10,21 @@
 
 using store::header::MonthState;
 
-std::uint8_t& StateByte(store::CongregationDatabase& db, int month_index) {
-  return db.header().bytes[store::header::kMonthStates + static_cast<std::size_t>(month_index)];
+// Whether the month is in `state`. The stored bytes are compared, so a value
+// that is no MonthState matches none of them.
+bool InState(const store::CongregationDatabase& db, int month_index, MonthState state) {
+  return store::header::MonthStateByte(db.header(), month_index) ==
+         static_cast<std::uint8_t>(state);
+}
+
+// Puts the month in `state`. A real change marks the database modified; a
+// month already in that state is left alone. Returns whether it changed.
+bool ChangeState(store::CongregationDatabase& db, int month_index, MonthState state) {
+  if (InState(db, month_index, state)) return false;
+  const std::size_t at = store::header::kMonthStates + static_cast<std::size_t>(month_index);
+  db.header().SetU8(at, static_cast<std::uint8_t>(state));
+  db.modified = true;
+  return true;
 }
 
 }  // namespace
@@ -42,23 +55,17 @@
 }
 
 bool ReportMonthOpen(const store::CongregationDatabase& db) {
-  return store::header::MonthStateByte(db.header(), db.month().report_month_index) ==
-         static_cast<std::uint8_t>(MonthState::kOpen);
+  return InState(db, db.month().report_month_index, MonthState::kOpen);
 }
 
 bool CloseMonth(store::CongregationDatabase& db) {
   if (!ReportMonthOpen(db)) return false;
-  StateByte(db, db.month().report_month_index) = static_cast<std::uint8_t>(MonthState::kClosed);
-  db.modified = true;
-  return true;
+  return ChangeState(db, db.month().report_month_index, MonthState::kClosed);
 }
 
 void OpenSheetList(store::CongregationDatabase& db) {
-  std::uint8_t& two_on = StateByte(db, (db.month().report_month_index + 2) % 12);
-  if (two_on != static_cast<std::uint8_t>(MonthState::kNotStarted)) {
-    two_on = static_cast<std::uint8_t>(MonthState::kNotStarted);
-    db.modified = true;
-  }
+  const int two_on = (db.month().report_month_index + 2) % 12;
+  (void)ChangeState(db, two_on, MonthState::kNotStarted);
 }
 
 std::string ReportMonthStatusText(const store::CongregationDatabase& db) {
